A disabled toolbar icon is hard to read on a light toolbar. The disc and the mark on it are faded one after the other, so the blue shows through the white mark, and overlapping shapes, such as the arrowhead on its arc, come out stronger than the rest. A faded icon should look like the normal icon made translucent as a whole, and stay sharp at every screen scale. The same should hold for an icon painted through an already translucent painter, and disabling should add to that painter's opacity instead of replacing it. Icons at full opacity should look as they do now.

In `paint()`, the disabled mode is a single call, `painter->setOpacity(0.4)`, made just before `drawGlyph()`. Painter opacity applies to each drawing operation separately, not to the finished picture. That is harmless for shapes that lie side by side, but this glyph is built from shapes stacked on one another, so each later shape is blended with the faded shape beneath it instead of covering it.

The effect is easy to work out on a white toolbar, using the red channel. The disc brush has red 0x3c, which is 60, so the faded disc comes out at 0.4 × 60 + 0.6 × 255 = 177. A white mark drawn over it at 0.4 gives 0.4 × 255 + 0.6 × 177, about 208. The difference between mark and disc is therefore about 31. If the finished icon were faded as one picture, the mark would come out at 255 and the disc at 177, a difference of 78. The disabled icon thus loses more than half of the contrast it should keep, and it does so on light toolbars, although the comment on `drawGlyph()` promises that the glyph reads on dark and light alike.

On a dark toolbar the fault hardly shows. With a background of 48, the disc comes out at about 53 and the mark at about 134, while a uniform fade gives the mark about 131. That explains why the code can look right on a dark theme and still be wrong on a light one.

Overlap between two white shapes causes a second artefact. The Updates arrowhead reaches back over the end of the arc, and where both lie on the disc the white is applied twice. On the white toolbar that patch rises from about 208 to about 227, so a brighter blot appears at the join. The disc outline has a similar flaw, because the pen is centred on the ellipse and its inner half covers the fill while its outer half does not.

A related problem is that `setOpacity(0.4)` replaces whatever opacity the painter arrived with. For a painter already at 0.5, a disabled icon is drawn at 0.4, whereas it should be at 0.2. An enabled icon on that same painter keeps the 0.5, but it suffers from the same shape-by-shape blending. I therefore compute one effective opacity, the painter's own multiplied by 0.4 for the disabled mode, and let that value decide how to draw. At 1.0 the code still calls `drawGlyph()` directly with antialiasing, exactly as today. Below 1.0 it goes through a separate picture.

I considered two ways that need no intermediate image. Choosing different colours for the disabled marks cannot work in general, because any translucent mark laid over the disc still lets the disc through, and the right result depends on a background the engine does not know. Cutting the marks out of the disc with path subtraction would avoid the overlap, but the antialiased edges of the two pieces would then leave a faint seam, and the arc would have to be converted to an outline first. Drawing the glyph at full strength into a transparent `QImage` and blending that image once gives the wanted result directly, and `drawGlyph()` keeps its drawing code.

The risk with an image is blur, since these icons are meant to stay sharp at any scale. An image sized in logical units would be stretched on a 200 % screen. So I take `deviceTransform()`, map `box` through it and round outwards to whole device pixels. The glyph is drawn into an image of that size with the same transform, shifted by the corner of the area. The calling painter then gets the inverse transform combined with its own, which leaves it working in device pixels, so the image lands pixel for pixel with no resampling. The transform has to be copied before the painter changes, because `deviceTransform()` returns a reference.

Two sizes show that this holds. For a rectangle 17 wide and 16 high, `side` is 16 and `box` starts at x = 0.5, so at scale 1 the area is 17 by 16 pixels, and the glyph keeps its half-pixel offset inside the image instead of being smeared by a shifted copy. At a device scale of 2 the same box runs from 1 to 33 horizontally, and the area is 32 by 32 pixels, which is the full resolution of the screen.

An empty rectangle needs care, because a `QImage` without pixels is null and a `QPainter` cannot start on it. When the mapped area is empty, the faded path simply returns. The transform and the opacity set on the painter are undone by the existing `restore()`. One cost remains: on a vector target, such as a printer, a faded icon becomes a bitmap, though at the resolution the device transform reports, which I find acceptable for toolbar icons.

Callers need no change. `FMainLayout.cpp` passes the result of `toolIcon(glyph)` to `setIcon()`, and the disabled look is requested later by the button. The `pixmap()` override hands its mode to `paint()`, so pixmaps get the corrected fade as well.

A test should render the disabled Updates icon on a white background at a generous size, and check that a pixel well inside the arrowhead is white within rounding while the bare disc has red near 177. The same check at a device pixel ratio of 2 covers the scaling. Painting a disabled icon with the painter at 0.5 should leave the bare disc at an opacity of 0.2, and a full-opacity render of each glyph should match its present output.

@@ -1,9 +1,11 @@
 #include "ui/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,14 +13,19 @@
 
 namespace {
 
+// What is left of a disabled icon; the finished picture is faded by this, not each shape.
+constexpr qreal disabledOpacity = 0.4;
+
 // Draws the glyph into the square `box`, every measure a share of its side: white marks on a
-// blue disc, which reads on a dark toolbar and on a light one alike.
+// blue disc, which reads on a dark toolbar and on a light one alike. The shapes lie over one
+// another, so this wants a painter at full opacity; drawFadedGlyph() is for anything less.
 void drawGlyph(QPainter &painter, ToolGlyph glyph, const QRectF &box)
 {
     const QColor mark(0xff, 0xff, 0xff);
     const qreal side = box.width();
     const qreal stroke = qMax<qreal>(1.0, side / 12);
     const QRectF disc = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // The outline laps over the rim of the fill, and the marks further down lie on the fill.
     painter.setPen(QPen(mark, stroke));
     painter.setBrush(QColor(0x3c, 0x6f, 0xa8));
     painter.drawEllipse(disc);
@@ -38,6 +45,7 @@
         const QPointF along(-std::sin(end), -std::cos(end));
         const QPointF across(-along.y(), along.x());
         const qreal head = side * 0.2;
+        // The head covers the end of the arc, so that no gap shows between them.
         QPainterPath arrow;
         arrow.moveTo(tip + along * head * 0.7);
         arrow.lineTo(tip - along * head * 0.3 + across * head * 0.6);
@@ -59,6 +67,36 @@
     painter.drawPath(text.translated(box.center() - text.boundingRect().center()));
 }
 
+// The glyph at full strength on a transparent ground, as an image of the device pixels in
+// `area`; `toDevice` is the way from the coordinates of `box` to those pixels.
+QImage glyphLayer(ToolGlyph glyph, const QRectF &box, const QTransform &toDevice, const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawGlyph(painter, glyph, box);
+    painter.end();
+    return layer;
+}
+
+// Draws the glyph at `opacity` as one picture. Fading shape by shape would let the disc show
+// through the marks and make the places where shapes overlap stronger than the rest.
+// Leaves the painter's transform and opacity changed: the caller saves and restores them.
+void drawFadedGlyph(QPainter &painter, ToolGlyph glyph, const QRectF &box, qreal opacity)
+{
+    const QTransform toDevice = painter.deviceTransform(); // a copy: the painter's changes below
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty())
+        return; // an image without pixels cannot be painted on
+
+    // Work in device pixels, so that the layer is copied one to one and stays sharp.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), glyphLayer(glyph, box, toDevice, area));
+}
+
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -69,10 +107,14 @@
         const int side = qMin(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        drawGlyph(*painter, glyph_, box);
+        // The painter may be translucent already; a disabled icon fades further from there.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
+        if (opacity < 1.0) {
+            drawFadedGlyph(*painter, glyph_, box, opacity);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawGlyph(*painter, glyph_, box);
+        }
         painter->restore();
     }
 
